The vertical and horizontal window limits in the keep-in-view camera code are written out twice, differing only in which angle is measured. Each copy reports through an output flag whether the limit was reached, so the single-axis functions declare a flag that they never read. The degree-to-radian conversion is also repeated at every call. Please restructure this so that the window rule exists once and its result carries both the angle and whether it was limited. Signatures and resulting camera matrices must stay exactly as they are, because the game cameras depend on them.

PitchTurn and YawTurn do the same job on two axes. Each measures an angle from the look-at direction to the held direction, clamps it between (0.5f - b) and (0.5f - a) times the view size, and reports whether the clamp changed it. Only the measurement differs: AngleDiffPitch in one, AngleDiffXZ in the other. Anyone who adjusts the window rule has to do it twice, and a slip in one copy would make the two axes behave differently without any compile error.

The bool pointer makes this worse. Camera_KeepPitchInView and Camera_KeepYawInView both declare limited, pass its address and never look at it, because they always turn the look-at by the resulting angle. Only Camera_KeepInView needs the answer, since it returns the held matrix when neither axis is limited. Each call also multiplies by kDegToRad itself, so the helpers depend on their callers to supply the view size in the right unit.

I put the clamp into one function, LimitToWindow, which takes the measured difference in radians, the two fractions and the view size in degrees. It returns a small struct, WindowTurn, holding the angle and the limited flag. A caller that needs only the angle reads that member, and the combined function reads both. Passing a null pointer for an unwanted flag would also remove the dummy variables, but it would add a branch to the helpers and leave the duplicated clamp in place.

I keep PitchTurn and YawTurn as thin functions instead of merging them into one with an axis argument. Their measurements are different functions, and their view sizes differ too: the height is fov * aspect, while the width is fov alone. Giving PitchTurn the aspect and YawTurn only the fov puts that difference in the signatures, and the public functions no longer have to assemble the view size.

The results have to match exactly, so the order of the arithmetic matters. Today the vertical size is fov * aspect * kDegToRad, which multiplies fov by aspect first. PitchTurn now passes fov * aspect and LimitToWindow multiplies that by kDegToRad, so the order is unchanged. The bounds keep the same expressions, and limited is still an inequality between the clamped and the measured angle. A difference exactly on a bound therefore still counts as not limited.

As an example, take a fov of 60 degrees, an aspect of 0.75 and a vertical window of 0.15 to 0.8. The view height is 45 degrees, so the pitch difference may lie between about -13.5 and 15.75 degrees. A held camera pitched 20 degrees further down than the look-at gives 15.75 degrees and limited true, both now and afterwards. A difference of 10 degrees stays at 10 with limited false. With a horizontal window of 0.2 to 0.8, the yaw range is about -18 to 18 degrees under both forms.

In Camera_KeepInView, Camera_WrapAngle currently runs on both angles before the early return. I move it into the final call to Turned, so it runs only when the angles are used. By its contract it just brings an angle into the range -pi to pi, so skipping it when the held matrix is returned should change nothing. The limited flags come from the clamped angles before wrapping, as they do now, and the rule that one limited axis is enough to turn the look-at also stays.

No caller has to change, since the three public signatures are the same; cameras such as the chase and turn ones keep passing their fractions and fov as before. Tests should pin the behaviour that a shared rule could break on both axes at once: a difference inside the window, one beyond each bound, and the combined function with only pitch limited, only yaw limited and neither limited. In the last case, the output should equal the held matrix element for element.

@@ -13,19 +13,27 @@
 
 Vector4 Direction(const Matrix4& m) { return Vector4{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f}; }
 
-// The held camera's pitch (yaw) less the look-at's, limited to the window.
-float PitchTurn(const Matrix4& held, const Matrix4& lookAt, float a, float b, float v, bool* limited) {
-  const float t = AngleDiffPitch(Direction(lookAt), Direction(held));
-  const float limit = std::clamp(t, (0.5f - b) * v, (0.5f - a) * v);
-  *limited = limit != t;
-  return limit;
+// The turn on one axis from the look-at's direction toward the held one.
+struct WindowTurn {
+  float angle;   // radians, within the window
+  bool limited;  // the window cut the turn short
+};
+
+// The difference t (radians) limited to the fractions a..b of a view that spans viewDeg degrees.
+WindowTurn LimitToWindow(float t, float a, float b, float viewDeg) {
+  const float view = viewDeg * kDegToRad;
+  const float limit = std::clamp(t, (0.5f - b) * view, (0.5f - a) * view);
+  return {limit, limit != t};
 }
 
-float YawTurn(const Matrix4& held, const Matrix4& lookAt, float a, float b, float h, bool* limited) {
-  const float t = AngleDiffXZ(Direction(lookAt), Direction(held));
-  const float limit = std::clamp(t, (0.5f - b) * h, (0.5f - a) * h);
-  *limited = limit != t;
-  return limit;
+// The held camera's pitch less the look-at's, limited to the window of the view height.
+WindowTurn PitchTurn(const Matrix4& held, const Matrix4& lookAt, float a, float b, float fov, float aspect) {
+  return LimitToWindow(AngleDiffPitch(Direction(lookAt), Direction(held)), a, b, fov * aspect);
+}
+
+// The held camera's yaw less the look-at's, limited to the window of the view width.
+WindowTurn YawTurn(const Matrix4& held, const Matrix4& lookAt, float a, float b, float fov) {
+  return LimitToWindow(AngleDiffXZ(Direction(lookAt), Direction(held)), a, b, fov);
 }
 
 // The look-at turned so that its yaw and pitch change by the given amounts (a positive pitch looks
@@ -41,27 +49,21 @@
 
 void Camera_KeepPitchInView(Matrix4* out, const Matrix4& held, const Matrix4& lookAt, float a, float b,
                             float fov, float aspect) {
-  bool limited = false;
-  const float t = PitchTurn(held, lookAt, a, b, fov * aspect * kDegToRad, &limited);
-  Turned(out, lookAt, 0.0f, t);
+  Turned(out, lookAt, 0.0f, PitchTurn(held, lookAt, a, b, fov, aspect).angle);
 }
 
 void Camera_KeepYawInView(Matrix4* out, const Matrix4& held, const Matrix4& lookAt, float a, float b,
                           float fov) {
-  bool limited = false;
-  const float t = YawTurn(held, lookAt, a, b, fov * kDegToRad, &limited);
-  Turned(out, lookAt, t, 0.0f);
+  Turned(out, lookAt, YawTurn(held, lookAt, a, b, fov).angle, 0.0f);
 }
 
 void Camera_KeepInView(Matrix4* out, const Matrix4& held, const Matrix4& lookAt, float pa, float pb, float ya,
                        float yb, float fov, float aspect) {
-  bool pitchLimited = false, yawLimited = false;
-  const float pitch =
-      Camera_WrapAngle(PitchTurn(held, lookAt, pa, pb, fov * aspect * kDegToRad, &pitchLimited));
-  const float yaw = Camera_WrapAngle(YawTurn(held, lookAt, ya, yb, fov * kDegToRad, &yawLimited));
-  if (!pitchLimited && !yawLimited) {
+  const WindowTurn pitch = PitchTurn(held, lookAt, pa, pb, fov, aspect);
+  const WindowTurn yaw = YawTurn(held, lookAt, ya, yb, fov);
+  if (!pitch.limited && !yaw.limited) {
     *out = held;
     return;
   }
-  Turned(out, lookAt, yaw, pitch);
+  Turned(out, lookAt, Camera_WrapAngle(yaw.angle), Camera_WrapAngle(pitch.angle));
 }
